When TextView::setSelection is given a line past the end of the text, it selects the wrong place: the column is kept and applied to the last line, so a selection meant to reach the end can miss that line's text. A line before the first has the same fault. Such positions should mean the end or the start of the text, and a selection that comes out empty should not count as a change if none existed before.

setSelection corrects a bad position by clamping the line and the column separately. For a column outside an existing line, that is right. For a line outside the text it is not, because the column belonged to a line that does not exist and says nothing about the line the clamp falls back to. TextPosition is ordered by line first, so every position with a line past the last one lies after the whole text, and every position with a negative line lies before it. The nearest valid places are therefore the end and the start of the text.

Take three lines of lengths 5, 7 and 9, and a call with anchor {0, 0} and caret {3, 0}, a natural way to write "up to the line after the last". The present lambda turns the caret into {2, 0}, so the nine units of the last line stay unselected and nothing signals it. The caret should become {2, 9}. At the other end, {-1, 4} now becomes {0, 4}, somewhere inside the first line, and it should become {0, 0}.

The same function has a second weakness with bad input. selectionChanged is computed from the raw arguments before they are clamped. With nothing selected, anchor {0, 8} and caret {0, 12} both land on {0, 5} in that first line, yet selectionChanged is true because the raw columns differ. The flag probably ends up in what screen readers are told, so they could hear of a selection change that did not happen. Computing both corrected positions first and comparing those gives false here. The hasSelection() half of the condition must still be evaluated before anchorAt and caretAt are assigned, since it describes the old selection, and that order is kept.

I considered rejecting a bad position and leaving the selection alone, but the function already chooses to correct its input, and a caller that overshoots by a line is better served by the end of the text than by a call that silently does nothing. Asserting would be harsher still for a position computed from slightly stale text. I put the correction into a small function, nearestPosition, beside the other local helpers, because with three outcomes it reads better under a name than as a lambda at the top of setSelection. An empty source still gives the default position, and a column outside an existing line is still clipped to that line.

Valid positions pass through unchanged, so a call such as the tests' setSelection({0, 12}, {0, 12}) gets the same caret as before as long as that line exists. A test should pin down a caret one line past the end with column 0, a negative line with a positive column, and an overlong column in an existing line. It should also check an empty source, and that two different overlong columns in one line leave hasSelection() false.

@@ -68,6 +68,20 @@
     return nullptr;
 }
 
+// The place in the source's text nearest to a position that may lie outside it: the start for a
+// line before the first, the end for a line past the last, whatever the column; within a line
+// the column is clipped to it.
+TextPosition nearestPosition(const TextSource& source, TextPosition position)
+{
+    const qsizetype count = source.lineCount();
+    if (count == 0 || position.line < 0)
+        return {};
+    if (position.line >= count)
+        return {count - 1, source.lineLength(count - 1)};
+    position.column = std::clamp<qsizetype>(position.column, 0, source.lineLength(position.line));
+    return position;
+}
+
 // The shortcut beside a context menu entry, where the platform shows them.
 QString shortcutText(QKeySequence::StandardKey key)
 {
@@ -93,16 +107,13 @@
 
 void TextView::setSelection(TextPosition anchor, TextPosition caret)
 {
-    const auto valid = [this](TextPosition position) {
-        if (shown->lineCount() == 0)
-            return TextPosition();
-        position.line = std::clamp<qsizetype>(position.line, 0, shown->lineCount() - 1);
-        position.column = std::clamp<qsizetype>(position.column, 0, shown->lineLength(position.line));
-        return position;
-    };
-    const bool selectionChanged = hasSelection() || anchor != caret;
-    anchorAt = valid(anchor);
-    caretAt = valid(caret);
+    // Whether the selection changes rests on the places it takes, not on those asked for: two
+    // positions outside the text may come to the same place.
+    const TextPosition newAnchor = nearestPosition(*shown, anchor);
+    const TextPosition newCaret = nearestPosition(*shown, caret);
+    const bool selectionChanged = hasSelection() || newAnchor != newCaret;
+    anchorAt = newAnchor;
+    caretAt = newCaret;
     wantedX.reset();
     pageTurnY.reset();
     ensureVisible(caretAt);
